Adding or moving a main destination means keeping several separate lists in step: the table rows, the list of all destinations, the phone tabs, the upper bound for integers from QML, and the rule that says which tab lights up. A forgotten one gives a wrong label or an unlit tab, with no error. Describe each destination once, including its phone tab. A row out of order, or a tab the phone bar lacks, should stop the build, and listing all destinations in a debug build should catch an enum value without a row. Present answers must stay the same.

The table in `entry()` holds the path, glyphs, labels and name of each destination, but it is not the only place that knows the set of destinations. `all()` spells out the eight values again, `mobileTabs()` spells out five of them, `valid()` names the first and last value, and `forMobileBar()` has a `switch` that repeats which destinations have their own tab. That makes five descriptions of one thing, and nothing ties them to each other.

The weakest link is the table's index. `entry()` returns `entries[int(destination)]`, and the rows do not say which value they belong to. The comment above them says that they must stand in the order of the enum, and that comment is the only protection. If someone swapped the "/calls" and "/files" rows, everything would still compile, and `Calls` would get the path, glyph and label of `Files`.

Growth has a similar problem. Suppose a ninth value follows `Apps` and gets its row. `valid()` still ends at `Apps`, so it refuses 8, and its comment admits as much. `all()` does not list the value, so `fromLocation()`, which loops over `all()`, never finds its path. The new destination has a row in the table but is only half present, and no message points to the lists that were forgotten.

I therefore want the table to be the one description. Each row gets two more columns: the value it stands for, and the tab of the phone bar that lights up for it. A destination with its own tab names itself there, and `Calls`, `Files` and `Apps` name `More`. Having a tab then means that `tab == destination`, so I do not need a separate boolean that could contradict the tab column.

Once the rows carry their value, the compiler can check the order. I move the table out of the function into a `constexpr` array, `kEntries`, because a `static_assert` cannot read a local static of a function that runs at run time. A small `constexpr` loop compares each row's value with its index. Indexing by the enum value stays as cheap as it is now, but it rests on a checked fact instead of a comment.

An alternative is to search the table by value and drop the ordering requirement. That would tolerate rows in any order, but it would need an answer for a value that is not found, and the typed functions have no such answer to give. The order also matters to what people see, since the header declares that the shell lists the destinations in enum order. A compile-time check keeps both properties without a lookup loop.

The second check concerns the tab column. A row could name a tab that is not on the phone bar, for example `Files` pointing at `Calls`, which itself points at `More`. The bar would then be told to highlight something that it does not show. `tabsAreOnBar()` takes the row of every named tab and requires that this row names itself. The same check covers the pages that have no row in the table.

Those pages are settings and search. `forMobileBar()` matches them today with two `startsWith` calls after the `switch`. I put their prefixes in a short array, `kExtraPages`, next to the main table, so the whole rule for the phone bar can be read in one spot. They should not become rows of `kEntries`, because `fromLocation()` would then report them as destinations and `all()` would list them. I keep the plain prefix match, because a search location carries its query directly after the path. `searchLocation()` writes the same "/search" path, so both share one constant.

With the columns in place, the lists follow directly. `all()` collects the value of each row, and `mobileTabs()` collects the rows that name themselves. In table order the latter gives `Activity`, `Chat`, `Teams`, `Calendar`, `More`, which is exactly the present list. `valid()` compares against the row count, so it accepts 0 to 7 and refuses -1 and 8, as it does now, and the bound moves when a row is added.

Take "/files/report" as an example. Today `fromLocation()` finds `Files`, because the location starts with "/files/", and the `switch` in `forMobileBar()` turns that into `More`. Under the new code `fromLocation()` walks the rows, finds the same row by the same comparison and returns `Files`. `forMobileBar()` then reads the `tab` of that row, which is `More`. For "/chat/42" the row names itself, so the answer is `Chat` both before and after.

The location "/search?q=a%20b" takes the other route. No row matches it, because it neither equals a destination path nor starts with one followed by a slash. Today the `startsWith` test on "/search" answers `More`, and afterwards the loop over `kExtraPages` gives the same result with the same prefix. `searchLocation()` still returns "/search" for a blank query, and the encoded query still follows "?q=" otherwise.

Dropping the `switch` has one cost that I want to make up for. A `switch` over an enum without a `default` lets a compiler warn when a value is not handled, if that warning is enabled. The static checks cannot replace this, because plain C++17 offers no way to count the values of an enum. The enum is registered with `Q_ENUM`, though, so `QMetaEnum` knows the number of keys at run time. I assert in `all()` that this number equals the row count. A debug build therefore stops there when a value has no row.

That assertion belongs in `all()` because this function promises the complete list. `fromLocation()` no longer needs to call it: walking the rows directly gives it the path and the value together, without building a list for each lookup. The slash rule that keeps "/chats" away from `Chat` stays as it is. The order of the search is the row order, which is the order `all()` uses today, so the first match does not change.

The public functions keep their signatures, so the header needs no change and callers are unaffected. The tests already expect eight values from `all()` and check the tabs and the header and tab for a set of locations, and those expectations should hold without adjustment. What a test should pin down in addition is that every value in `mobileTabs()` maps to itself through `forMobileBar(path(value))`, and that `Calls`, `Files` and `Apps` map to `More`. The order of the rows needs no test, since a wrong order does not compile.

@@ -4,20 +4,27 @@
  * enum. The functions QML calls take a plain int, so they check its range first and answer an
  * empty string or 0 when it is out of range. The way back, from location to destination, runs
  * through fromLocation(), and forMobileBar() then folds its answer onto the tabs the phone bar
- * has.
+ * has. The lists of destinations and tabs, the range check and the folding are all read from the
+ * table, so a new value of the enum needs one row here and nothing else in this file.
  */
 #include "app/shell/app_destination.h"
 
 #include "core/state/qml_singleton.h"
 #include "l10n/app_l10n.h"
 
+#include <QMetaEnum>
 #include <QUrl>
+#include <iterator>
 
 namespace vesk {
 
 namespace {
 
 struct Entry {
+    AppDestination::Value destination;
+    // The tab of the phone bar that lights up for the destination. One with a tab of its own
+    // names itself here.
+    AppDestination::Value tab;
     const char *path;
     int glyph;
     int selectedGlyph;
@@ -27,28 +34,78 @@
     const char *name;
 };
 
-// The rows must stand in the order of the enum: Calls is 4 and reads the fifth row, "/calls".
+// The rows stand in the order of the enum: Calls is 4 and reads the fifth row, "/calls".
+constexpr Entry kEntries[] = {
+    {AppDestination::Activity, AppDestination::Activity,
+     "/activity", 0xF115, 0xF115, u"Activity", u"Activité", "activity"},
+    {AppDestination::Chat, AppDestination::Chat,
+     "/chat", 0xF287, 0xF287, u"Chat", u"Conversation", "chat"},
+    {AppDestination::Teams, AppDestination::Teams,
+     "/teams", 0xF5B9, 0xF5C3, u"Teams", u"Équipes", "teams"},
+    {AppDestination::Calendar, AppDestination::Calendar,
+     "/calendar", 0xE24F, 0xE263, u"Calendar", u"Calendrier", "calendar"},
+    {AppDestination::Calls, AppDestination::More,
+     "/calls", 0xE271, 0xE285, u"Calls", u"Appels", "calls"},
+    {AppDestination::Files, AppDestination::More,
+     "/files", 0xE521, 0xE52D, u"Files", u"Fichiers", "files"},
+    {AppDestination::More, AppDestination::More,
+     "/more", 0xE825, 0xE833, u"More", u"Plus", "more"},
+    {AppDestination::Apps, AppDestination::More,
+     "/apps", 0xF134, 0xF134, u"Apps", u"Applications", "apps"},
+};
+constexpr int kEntryCount = int(std::size(kEntries));
+
+constexpr char kSearchPath[] = "/search";
+
+// Pages that are no destination and still light up a tab of the phone bar.
+struct ExtraPage {
+    const char *prefix;
+    AppDestination::Value tab;
+};
+constexpr ExtraPage kExtraPages[] = {
+    {"/settings", AppDestination::More},
+    {kSearchPath, AppDestination::More},
+};
+
+constexpr bool hasOwnTab(const Entry &e)
+{
+    return e.tab == e.destination;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (int(kEntries[i].destination) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The rows of kEntries must stand in the order of the enum");
+
+constexpr bool tabsAreOnBar()
+{
+    for (const Entry &e : kEntries) {
+        if (!hasOwnTab(kEntries[int(e.tab)]))
+            return false;
+    }
+    for (const ExtraPage &page : kExtraPages) {
+        if (!hasOwnTab(kEntries[int(page.tab)]))
+            return false;
+    }
+    return true;
+}
+static_assert(tabsAreOnBar(), "A tab must be a destination that names itself as its tab");
+
 // Nothing checks the index here, so an int from QML has to pass valid() first.
 const Entry &entry(AppDestination::Value destination)
 {
-    static const Entry entries[] = {
-        {"/activity", 0xF115, 0xF115, u"Activity", u"Activité", "activity"},
-        {"/chat", 0xF287, 0xF287, u"Chat", u"Conversation", "chat"},
-        {"/teams", 0xF5B9, 0xF5C3, u"Teams", u"Équipes", "teams"},
-        {"/calendar", 0xE24F, 0xE263, u"Calendar", u"Calendrier", "calendar"},
-        {"/calls", 0xE271, 0xE285, u"Calls", u"Appels", "calls"},
-        {"/files", 0xE521, 0xE52D, u"Files", u"Fichiers", "files"},
-        {"/more", 0xE825, 0xE833, u"More", u"Plus", "more"},
-        {"/apps", 0xF134, 0xF134, u"Apps", u"Applications", "apps"},
-    };
-    return entries[int(destination)];
-}
-
-// Relies on Activity being the first value and Apps the last. A value added after Apps is refused
-// until this bound moves with it.
+    return kEntries[int(destination)];
+}
+
+// The rows run from 0 without a gap, so their count is the bound and moves with the table.
 bool valid(int destination)
 {
-    return destination >= AppDestination::Activity && destination <= AppDestination::Apps;
+    return destination >= 0 && destination < kEntryCount;
 }
 
 QString pathOfLocation(const QString &location)
@@ -68,12 +125,22 @@
 
 QList<AppDestination::Value> AppDestination::all()
 {
-    return {Activity, Chat, Teams, Calendar, Calls, Files, More, Apps};
+    // The static checks cannot count the values of the enum, so one without a row shows up here.
+    Q_ASSERT(QMetaEnum::fromType<Value>().keyCount() == kEntryCount);
+    QList<Value> list;
+    for (const Entry &e : kEntries)
+        list << e.destination;
+    return list;
 }
 
 QList<AppDestination::Value> AppDestination::mobileTabs()
 {
-    return {Activity, Chat, Teams, Calendar, More};
+    QList<Value> list;
+    for (const Entry &e : kEntries) {
+        if (hasOwnTab(e))
+            list << e.destination;
+    }
+    return list;
 }
 
 QString AppDestination::path(Value destination)
@@ -104,35 +171,26 @@
 
 std::optional<AppDestination::Value> AppDestination::fromLocation(const QString &location)
 {
-    for (Value destination : all()) {
-        const QString p = path(destination);
+    for (const Entry &e : kEntries) {
+        const QString p = QLatin1String(e.path);
         // The added slash keeps longer names apart: "/chat" and "/chat/42" are Chat, while
         // "/chats" is no destination.
         if (location == p || location.startsWith(p + QLatin1Char('/')))
-            return destination;
+            return e.destination;
     }
     return std::nullopt;
 }
 
 std::optional<AppDestination::Value> AppDestination::forMobileBar(const QString &location)
 {
-    if (const std::optional<Value> destination = fromLocation(location)) {
-        switch (*destination) {
-        case Activity:
-        case Chat:
-        case Teams:
-        case Calendar:
-        case More: return destination;
-        // These have no tab of their own on the phone bar, so More lights up for them.
-        case Calls:
-        case Files:
-        case Apps: return More;
-        }
-    }
-    // Settings and search are not rows of the table, so fromLocation() finds nothing for them and
+    if (const std::optional<Value> destination = fromLocation(location))
+        return entry(*destination).tab;
+    // Settings and search are not rows of kEntries, so fromLocation() finds nothing for them and
     // they are matched by prefix here.
-    if (location.startsWith(QLatin1String("/settings")) || location.startsWith(QLatin1String("/search")))
-        return More;
+    for (const ExtraPage &page : kExtraPages) {
+        if (location.startsWith(QLatin1String(page.prefix)))
+            return page.tab;
+    }
     return std::nullopt;
 }
 
@@ -147,10 +205,11 @@
 {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("/search");
+        return QLatin1String(kSearchPath);
     // Encoding keeps the query in one piece: "a & b" becomes "a%20%26%20b", where a bare "&" would
     // end the q parameter. The encoded text is plain ASCII, so Latin-1 loses nothing.
-    return QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
+    return QString(QLatin1String(kSearchPath)) + QStringLiteral("?q=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
 }
 
 QString AppDestination::prejoinLocation(const QString &channelId)
